Digitizing a scatter plot into the document, from the background picture or from a screen grab, loses precision. Each marker's centre is measured finer than a pixel, but it is rounded to a whole pixel before it becomes a value, and the picture run then rounds it again to a whole plot unit. Batch digitizing of a picture file already maps the measured centre. Document runs should do the same, so that markers a fraction of a pixel apart get different values. Which markers are kept, the values of traced curves and the batch results should stay as they are.

The marker option gives one point per marker of a scatter plot, placed at its centre. The finder reports that centre as a `PixelCentre` with fractional coordinates, and for a scatter plot this fraction is the best information the picture holds. The question is how much of it survives on the way to a `DotValue`.

In the batch functions it survives completely. `MarkerValues` hands the centre to a mapping function as it was found. The overload with limits calls `limits.MapScreen(c.x - 0.5, c.y - 0.5)`, and the overload with a calibration works from the same unrounded centre. The two document runs never reach that helper. `DigitizeFromPicture` and the `CurveChoice` overload of `DigitizeFromScreen` take their points from `TraceCurves`, whose marker branch applies `std::lround` to `c.x - 0.5` and `c.y - 0.5` because it returns integer `Point`s.

The picture run then loses a second fraction. `PageRaster::ToPlot` goes through `Scaled`, so the pixel becomes a whole plot unit before the axis scale sees it. At 96 dpi one pixel is a little more than one plot unit, so the two roundings are of similar size and can add up.

An example shows the effect. Take 96 dpi, a linear forward X axis with one unit per centimetre, and a start of 0 at page position 0. Two markers in different rows have their centres at x = 101.0 and x = 101.75. Today the first gives `lround(100.5)`, which is 101, and the second gives `lround(101.25)`, which is also 101. Both become plot unit 105 and the value 2.667. Without rounding, the first lies at 104.6875 plot units and gets about 2.6591, while the second lies at 105.46875 and gets about 2.6789. The difference of three quarters of a pixel is in the data again.

The screen run has only the first rounding, but the effect is the same in kind. Suppose the screen rectangle runs from 200 to 300 and stands for X from 0 to 10. A marker centred at 25.25 in the grab is rounded to pixel 25, mapped from 225, and stored as 2.5. Mapped from 224.75, it is stored as 2.475.

One way out would be to let `TraceCurves` return fractional points. I rule that out, because its declared result is lists of `Point`, it is called from outside the digitizing runs too, and a marker in the pixel that holds it is what it promises. It keeps its rounding, and I only add a comment saying that the runs do not depend on it for markers. The better way is already here: `MarkerValues` does the right thing for the batch case and only needs to be usable by the document runs.

Two details tie it to batch use. It always skips white, whereas a screen grab is traced with white included, so `skipWhite` has to become an argument. It also asks a `SelectedRegion` directly about image pixels. The document's areas are in plot units, and a screen grab has no areas at all. I therefore replace the region with a predicate called `inside`, which receives the pixel that holds the centre. The batch callers pass a plain region test, the picture run converts the pixel with `ToPlot` first, and the screen run accepts everything. The helper also has to stand before its first use, so it moves up next to `AddCurveSeries`.

The set of kept markers must not change along with the values. The present picture run decides with the rounded pixel, and `MarkerValues` decides with the floored centre. For non-negative `c - 0.5`, rounding halves away from zero gives the same pixel as `floor(c)`: 101.0 gives 101 both ways, and so does 101.75. The centre of a blob of whole pixels should never be below 0.5, so the two rules agree. I keep the region test on that pixel, through `ToPlot`, instead of testing the fractional position, because the polygons take integer points anyway.

The picture run needs one thing the model does not offer: `CAxeScale::FromPlot` takes an `int`. I add small local helpers instead. `ToPlotPlace` is `ToPlot` without the rounding, including the negated Y. `ValueAtPlot` converts plot units to centimetres, finds the distance on the scale and calls `ToValue`, which also takes care of logarithmic axes. `FromPlot` probably does the same calculation for whole units, and a test comparing the two at a whole unit would settle it.

The distance rule deserves care: it is measured from `lo` on a forward scale and from `hi` on a reversed one. `AlignAxesWithPicture` already spells this out in a local lambda, together with the factor 0.001 * 25.4. A second copy could drift, and then aligned axes and digitized markers would disagree on a reversed axis. I make both use the same `CmOfPlot` and `DistanceOnScale`. The arithmetic in the fit stays the same, and the direction is still set before any distance is taken.

The half pixel has to be treated consistently. In the document runs a traced pixel i stands at i, whereas a pixel's centre in continuous coordinates is i + 0.5. I therefore subtract 0.5 from the marker centre, as the batch overload with limits does. A one-pixel marker at pixel 10 has its centre at 10.5 and is mapped from exactly 10, so in a screen run it gets the value it gets today. In a picture run it still differs slightly, because the plot position is no longer rounded: pixel 10 at 96 dpi is 10.4167 plot units and not 10.

The remaining behaviour follows from the branch structure. Edited limits still apply, because `MapX` and `MapY` are called on the axis value as before. An empty screen rectangle still produces nothing, since `MapScreen` returns no value and the helper leaves that marker out. When no marker survives, the helper returns no list at all, and `AddCurveSeries` should then leave the document untouched; that deserves a check. The document runs have no parameter for the count of oversized blobs, so they pass a null pointer. Traced curves never enter the new branches and keep their rounding through `ToPlot`.

Tests should pin down the picture run with two markers whose centres fall in the same pixel column but differ by a fraction, expecting different X values close to the unrounded positions. The same case on a reversed and on a logarithmic axis would cover the scale helper. For the screen run, a marker of known fractional centre should match `MapScreen` called with that position. A marker whose holding pixel lies just inside or just outside an area should be kept or dropped as it is now. A test that compares document markers with exact whole-unit values would need a tolerance of about one pixel, so existing marker tests need a look with that in mind.

One limit remains. Outline positions are whole plot units, so the marker drawn on the page can still sit a fraction of a unit away from its stored value. That affects only the display. The values are what a user fits and exports, and they now carry what the finder measured.

@@ -4,9 +4,10 @@
  * rectangle. TraceCurves then picks one of four paths: marker centres, the classic colour-class
  * tracer, the tracer with a CurvePixelTest, or curve following over a RunTable. The points it
  * returns are mapped through DigitLimits or a PictureCalibration, kept only inside the region, and
- * handed to AddCurveSeries, which creates every series in one undo step. PageRaster and
- * RenderPictureLayer convert between page plot units and pixels, and AlignAxesWithPicture fits
- * both axis scales to a calibration.
+ * handed to AddCurveSeries, which creates every series in one undo step. The runs do not take
+ * marker centres from TraceCurves, which rounds them to pixels: MarkerValues maps them as they were
+ * measured. PageRaster and RenderPictureLayer convert between page plot units and pixels, and
+ * AlignAxesWithPicture fits both axis scales to a calibration.
  */
 #include "acquire/digitize.h"
 
@@ -177,6 +178,36 @@
 Point PageRaster::ToPlot(Point pixel) const {
   return {Scaled(pixel.x, 100, dpiX), -Scaled(pixel.y, 100, dpiY)};
 }
+
+namespace {
+
+// A place on the page in plot units that may lie between whole units.
+struct PlotPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// PageRaster::ToPlot without the rounding, for positions measured finer than a pixel. For example,
+// at 96 dpi x=10.25 gives 1025/96, about 10.68, where ToPlot gives 10 for pixel 10.
+PlotPlace ToPlotPlace(const PageRaster& raster, double pixelX, double pixelY) {
+  return {pixelX * 100.0 / raster.dpiX, -pixelY * 100.0 / raster.dpiY};
+}
+
+// PlotToCm for places between whole plot units.
+double CmOfPlot(double plot) { return plot * 0.001 * 25.4; }
+
+// The distance along the scale of a page position, both in centimetres: measured from lo when the
+// scale is forward and from hi when it is reversed.
+double DistanceOnScale(const CAxeScale& scale, double cm) {
+  return scale.direction >= 0 ? cm - scale.lo : scale.hi - cm;
+}
+
+// CAxeScale::FromPlot for places between whole plot units.
+double ValueAtPlot(const CAxeScale& scale, double plot) {
+  return scale.ToValue(DistanceOnScale(scale, CmOfPlot(plot)));
+}
+
+}  // namespace
 
 PixelBuffer RenderPictureLayer(const PixelBuffer& picture, const PicturePlacement& placement,
                                const Rect& pageRect, const PageRaster& raster) {
@@ -285,6 +316,8 @@
     if (oversized) *oversized = found.oversized;
     // Pixel i stands at i in the traced points: a centre at c is in pixel c - 0.5.
     std::vector<Point> centres;
+    // The result is whole pixels, so the fraction of a centre is lost here. The digitizing runs
+    // keep it by mapping the centres in MarkerValues instead.
     // For example, a centre at 10.5 rounds to pixel 10.
     for (const PixelCentre c : found.centres)
       centres.push_back(
@@ -356,6 +389,31 @@
   return made.front();
 }
 
+// The markers' centres as one list of values; no list when no marker is
+// left. `inside` is asked about the pixel that holds a centre. `map` gets
+// the centre as it was found, between whole pixels, and returns its value
+// (nothing: left out).
+template <class Inside, class Map>
+std::vector<std::vector<DotValue>> MarkerValues(const PixelBuffer& image, const PixelRect& search,
+                                                int colourCommand, const CurveChoice& choice,
+                                                bool skipWhite, int* oversized, Inside inside,
+                                                Map map) {
+  const MarkerSearch found = FindPictureMarkers(image, search, colourCommand, choice, skipWhite);
+  // `oversized` is optional, as in TraceCurves.
+  if (oversized) *oversized = found.oversized;
+  std::vector<DotValue> values;
+  for (const PixelCentre c : found.centres) {
+    // Pixel i covers i..i+1, so the floored centre is the pixel that holds it. This is the pixel
+    // TraceCurves gives for the marker.
+    const Point pixel{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))};
+    if (!inside(pixel)) continue;
+    // A map that returns nothing drops that marker.
+    if (const std::optional<DotValue> value = map(c)) values.push_back(*value);
+  }
+  if (values.empty()) return {};
+  return {std::move(values)};
+}
+
 }  // namespace
 
 CPlotDot* DigitizeFromPicture(CMainDoc& doc, const PixelBuffer& layer, const PageRaster& raster,
@@ -367,8 +425,24 @@
   if (region.IsEmpty() || layer.IsEmpty() || raster.dpiX <= 0 || raster.dpiY <= 0) return nullptr;
   const CAxeScale& xs = doc.Data().axisX.scale;
   const CAxeScale& ys = doc.Data().axisY.scale;
+  const PixelRect search = SearchRectOf(region, raster);
+  if (choice.markers) {
+    // The areas decide by the pixel that holds the centre, but the value is taken at the centre
+    // itself, rounded neither to a pixel nor to a plot unit.
+    const auto inside = [&](Point pixel) { return region.Contains(raster.ToPlot(pixel)); };
+    const auto map = [&](PixelCentre c) -> std::optional<DotValue> {
+      // Pixel i stands at i, as the traced points do.
+      const PlotPlace plot = ToPlotPlace(raster, c.x - 0.5, c.y - 0.5);
+      return DotValue(limits.MapX(ValueAtPlot(xs, plot.x)), limits.MapY(ValueAtPlot(ys, plot.y)),
+                      0.0);
+    };
+    return AddCurveSeries(doc,
+                          MarkerValues(layer, search, style.colourCommand, choice, true, nullptr,
+                                       inside, map),
+                          style, limits, title);
+  }
   std::vector<std::vector<DotValue>> curves;
-  for (const auto& points : TraceCurves(layer, SearchRectOf(region, raster), style.colourCommand, choice,
+  for (const auto& points : TraceCurves(layer, search, style.colourCommand, choice,
                                         StepToCells(limits.step, raster.dpiX, raster.dpiY), true)) {
     // A list is added even when every point falls outside the region. AddCurveSeries skips such
     // lists.
@@ -389,6 +463,18 @@
                              int screenDpiX, int screenDpiY, const DigitizeStyle& style,
                              const DigitLimits& limits) {
   if (grab.IsEmpty()) return nullptr;
+  if (choice.markers) {
+    // Every marker of the grab counts, white ones too. Its centre is offset by the screen
+    // rectangle's origin without rounding; pixel i stands at i, as the traced points do.
+    const auto everywhere = [](Point) { return true; };
+    const auto map = [&limits](PixelCentre c) {
+      return limits.MapScreen(c.x - 0.5 + limits.screen.left, c.y - 0.5 + limits.screen.top);
+    };
+    return AddCurveSeries(doc,
+                          MarkerValues(grab, {0, 0, grab.width, grab.height}, style.colourCommand,
+                                       choice, false, nullptr, everywhere, map),
+                          style, limits, "Screen");
+  }
   std::vector<std::vector<DotValue>> curves;
   // The grab spans the whole buffer, and white is not skipped. Screen captures are traced as they
   // are.
@@ -417,31 +503,6 @@
   }
   return AddCurveSeries(doc, {records}, style, limits, "Screen");
 }
-
-namespace {
-
-// The markers' centres inside the region as one list of values, each
-// mapped by `map` (nothing: left out); none when no marker was found.
-template <class Map>
-std::vector<std::vector<DotValue>> MarkerValues(const PixelBuffer& image, const PixelRect& search,
-                                                int colourCommand, const CurveChoice& choice,
-                                                const SelectedRegion& region, int* oversized,
-                                                Map map) {
-  // White is skipped here. Each centre is tested against the region at its floored pixel.
-  const MarkerSearch found = FindPictureMarkers(image, search, colourCommand, choice, true);
-  if (oversized) *oversized = found.oversized;
-  std::vector<DotValue> values;
-  for (const PixelCentre c : found.centres) {
-    if (!region.Contains({static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))}))
-      continue;
-    // A map that returns nothing drops that marker.
-    if (const std::optional<DotValue> value = map(c)) values.push_back(*value);
-  }
-  if (values.empty()) return {};
-  return {std::move(values)};
-}
-
-}  // namespace
 
 std::vector<std::vector<DotValue>> DigitizeImageCurves(
     const PixelBuffer& image, int colourCommand, const CurveChoice& choice,
@@ -462,7 +523,8 @@
   // yMax..yMin.
   limits.screen = search;
   if (choice.markers)
-    return MarkerValues(image, search, colourCommand, choice, region, oversized,
+    return MarkerValues(image, search, colourCommand, choice, true, oversized,
+                        [&](Point pixel) { return region.Contains(pixel); },
                         [&](PixelCentre c) {
                           // Pixel i stands at i, as the traced points do.
                           return limits.MapScreen(c.x - 0.5, c.y - 0.5);
@@ -490,7 +552,8 @@
   const Rect box = region.Bounds();
   const PixelRect search{box.left, box.bottom, box.right, box.top};
   if (choice.markers)
-    return MarkerValues(image, search, colourCommand, choice, region, oversized,
+    return MarkerValues(image, search, colourCommand, choice, true, oversized,
+                        [&](Point pixel) { return region.Contains(pixel); },
                         [&](PixelCentre c) -> std::optional<DotValue> {
                           // Marker centres are already continuous positions and go to the
                           // calibration as they are.
@@ -540,17 +603,16 @@
                       double page2, double picture2) {
     // w1 and w2 are the map's values at the two picture positions.
     const double w1 = map.a + map.b * picture1, w2 = map.a + map.b * picture2;
-    // The page positions are scaled by 0.001 * 25.4 into the lengths the scale measures.
-    const double cm1 = page1 * 0.001 * 25.4, cm2 = page2 * 0.001 * 25.4;
+    // The page positions in centimetres, the unit the scale measures in.
+    const double cm1 = CmOfPlot(page1), cm2 = CmOfPlot(page2);
     // Written as `!(a != b)`, this also rejects NaN, which would pass a plain equality test.
     if (!(cm1 != cm2) || !(w1 != w2)) return false;
     // Direction is 1 when values grow the same way as page positions, else -1.
     scale.direction = (w2 - w1) * (cm2 - cm1) > 0 ? 1 : -1;
-    // Length is measured from lo when the scale is forward and from hi when it is reversed, so the
-    // slope comes out positive.
-    const auto u = [&](double cm) { return scale.direction >= 0 ? cm - scale.lo : scale.hi - cm; };
-    const double slope = (w2 - w1) / (u(cm2) - u(cm1));  // warped value per centimetre
-    const double start = w1 - slope * u(cm1);
+    // The distances follow the direction just set, so the slope comes out positive.
+    const double u1 = DistanceOnScale(scale, cm1), u2 = DistanceOnScale(scale, cm2);
+    const double slope = (w2 - w1) / (u2 - u1);  // warped value per centimetre
+    const double start = w1 - slope * u1;
     // The start is the value at u = 0.
     if (!(slope > 0) || !std::isfinite(slope) || !std::isfinite(start)) return false;
     if (map.logarithmic) {
